When a libofx child process goes wrong, too little is left to diagnose it from. A nonzero exit gives one plain message without the exit code, and pipe read errors, poll errors and a failed wait for the child leave no trace at all.

These cases, and a record stream that stops in the middle of a record, should show up as warnings in the application log. Waiting for another reading, start, cancel and normal end should be available as debug messages, off by default, under the logging category `quillane.statements.ofxchild`. No statement contents may be logged. Results and failure texts stay as they are.

The parent learns about the child from three system calls: `poll` and `read` on the pipe, and `waitpid` at the end. Each of them can fail in a way that the present code notices or could notice, yet keeps to itself. What comes out is an `OfxChildOutcome` whose `failure` string is written for the person importing a statement, not for whoever has to find out why the import broke.

The clearest loss is at the end. A child killed by a signal at least gives the signal number, but a nonzero exit gives only "libofx stopped while reading the file". The comment on `writeAll` says that a failed write exits with code 3, so the code does carry meaning, and it is dropped. The text also doesn't say whether the child died at once or after delivering thousands of bookings.

The read error is worse, because the final message can point the wrong way. When `read` fails with something other than EINTR or EAGAIN, the loop breaks, the pipe is closed and the exit status decides. If the child is still writing, closing the read end most likely kills it with SIGPIPE, so on Linux the failure says signal 13. That reads like a libofx problem, while the cause was the parent's own read. The errno has to be recorded before the break.

The wait has a quieter hole. `status` starts at 0, and the `waitpid` loop retries only on EINTR. If `waitpid` fails with ECHILD, for example because the process ignores SIGCHLD, `status` is still 0, which decodes as a normal exit with code 0. The outcome then carries no failure although nobody knows how the child ended. I keep that result, since this work is about diagnostics, but I log a warning. On Linux it ends in "No child processes (errno 10)".

For the mechanism I take a Qt logging category, since the file already builds on QtCore and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so the abnormal cases show by default and the debug messages stay quiet until someone asks for them. The alternative would be to put more detail into `failure`, but that text goes to the caller and probably on to the user, and an errno or a byte count means little there. It would also change strings that callers receive today.

The parent alone logs. The child points stderr at /dev/null, so default output from it would vanish, and running a message handler in a freshly forked process is risky when another thread may have held its lock at the fork. Everything worth knowing about the child can be seen from the parent through the wait status and the stream, so nothing changes in the child.

What goes into the messages needs some care, because the record stream is bank data: account ids, payees and memos. I log process ids, byte sizes, transaction counts, elapsed times and error descriptions, and never a piece of `outcome.records`. I leave the file path out too, as a statement's file name can contain an account number. The process id is enough to tie the messages about one child together.

Two helpers keep the messages consistent. `errorText` takes the errno value as an argument, and each caller saves errno into a local variable first, because the logging machinery may itself make system calls that overwrite it. `endText` turns a wait status into words. For a child killed by signal 11 it gives "signal 11 (Segmentation fault)" on Linux, and for one that left through `writeAll` it gives "exit code 3". In that second case `failure` is still "libofx stopped while reading the file", but the log now holds the exit code, the elapsed milliseconds, the bytes received and the number of transactions.

A failing `poll` must not flood the log. The loop carries on after a negative result, and an error that persists would come back on each round, possibly without the 50 ms pause. I therefore remember the last error that was logged and warn only when the value differs. EINTR is left out, as it is an ordinary interruption. The loop's control flow stays the same, and the progress callback is still asked on each round, so a cancel keeps working.

The counting already holds what is needed to spot a truncated stream. `counted.wholeBytes` is where the whole records end, so the difference from `outcome.records.size()` is the length of an unfinished record. With 1000 bytes received and 960 in whole records, that is 40 bytes. After an abnormal end the number belongs in the same warning. After an apparently normal end it gets a warning of its own, since nothing else at this level would mention it. A complete stream gives 0 and only a debug message.

Waiting for the libofx mutex deserves debug messages as well. Reading a big file can take minutes, so a second import may look stuck while it merely waits its turn. One message when the first 50 ms attempt times out, and another with the total wait once the lock is taken or the wait is cancelled, make that visible. An uncontended lock stays silent. The timer starts afresh once the child runs, so its reported time doesn't include the wait. Cancelling is a normal request, so it is logged at debug level too, with the time and the transactions counted so far.

A test should first pin down that outcomes are unchanged. Holding `libofxMutex()` from another thread and passing a progress callback that returns false must still give `cancelled` true with an empty `failure`. With the category's debug messages enabled by a filter rule and a message handler installed, the same call should produce the waiting message once, followed by the cancelled one. A successful reading under default rules should log nothing from this category. The errno branches are hard to provoke without replacing system calls, so I would check those by reading them closely.

@@ -11,7 +11,9 @@
 #include "statements/OfxLibraryRun.h"
 #include "statements/OfxRecords.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -29,6 +31,29 @@
 
 constexpr int kPollMilliseconds = 50;
 
+// Only warnings show unless a logging rule turns the debug messages on. Messages carry process
+// ids, sizes, counts and times, but nothing out of the records, which hold account ids and payees.
+// The parent alone logs: the child's stderr goes to /dev/null.
+Q_LOGGING_CATEGORY(lcOfxChild, "quillane.statements.ofxchild", QtWarningMsg)
+
+// An errno value in words. Callers save errno first, because logging may overwrite it.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// How the child ended, from its wait status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
 // Loops over short writes and retries on EINTR. Any other failure exits the child with code 3,
 // which the parent reports as an abnormal end.
 void writeAll(int fd, const std::string &bytes)
@@ -89,12 +114,22 @@
 
     // One libofx reading at a time; waiting for another can be cancelled too.
     std::unique_lock<std::timed_mutex> lock(libofxMutex(), std::defer_lock);
+    QElapsedTimer timer;
+    timer.start();
+    bool waited = false;
     while (!lock.try_lock_for(std::chrono::milliseconds(kPollMilliseconds))) {
+        if (!waited) {
+            waited = true;
+            qCDebug(lcOfxChild) << "waiting for another libofx reading to finish";
+        }
         if (!keepGoing(progress, 0)) {
+            qCDebug(lcOfxChild) << "cancelled after waiting" << timer.elapsed() << "ms";
             outcome.cancelled = true;
             return outcome;
         }
     }
+    if (waited)
+        qCDebug(lcOfxChild) << "waited" << timer.elapsed() << "ms for another libofx reading";
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -114,6 +149,9 @@
     }
     ::close(pipeEnds[1]);
     const int in = pipeEnds[0];
+    timer.start();
+    qCDebug(lcOfxChild) << "child" << child << "started";
+    int pollError = 0; // the last poll error logged
 
     OfxRecordCount counted;
     char buffer[65536];
@@ -136,12 +174,24 @@
             } else if (errno != EINTR && errno != EAGAIN) {
                 // A read error other than EINTR or EAGAIN ends the stream; the exit status below
                 // then decides.
+                const int error = errno;
+                qCWarning(lcOfxChild).noquote() << "reading from child" << child << "failed after"
+                                                << outcome.records.size() << "bytes:" << errorText(error);
                 break;
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            // A lasting error comes back every round, so it is logged only when it changes.
+            const int error = errno;
+            if (error != pollError) {
+                pollError = error;
+                qCWarning(lcOfxChild).noquote() << "polling child" << child << "failed:" << errorText(error);
             }
         }
         if (!keepGoing(progress, counted.transactions)) {
             endChild(child);
             ::close(in);
+            qCDebug(lcOfxChild) << "cancelled child" << child << "after" << timer.elapsed() << "ms and"
+                                << counted.transactions << "transactions";
             outcome.cancelled = true;
             outcome.records.clear();
             return outcome;
@@ -149,7 +199,13 @@
     }
     ::close(in);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // status is still 0 here, so the child counts as ended normally below.
+        const int error = errno;
+        qCWarning(lcOfxChild).noquote() << "no wait status for child" << child << ":" << errorText(error);
     }
     // Killed by a signal gives its number. A nonzero exit, such as writeAll's 3, gives the plain
     // message. The lock is released only after this reaping.
@@ -157,6 +213,20 @@
         outcome.failure = QStringLiteral("libofx stopped while reading the file (signal %1)").arg(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         outcome.failure = QStringLiteral("libofx stopped while reading the file");
+
+    const qsizetype unfinished = outcome.records.size() - counted.wholeBytes;
+    if (!outcome.failure.isEmpty()) {
+        qCWarning(lcOfxChild).noquote() << "child" << child << "ended with" << endText(status) << "after"
+                                        << timer.elapsed() << "ms:" << outcome.records.size() << "bytes,"
+                                        << counted.transactions << "transactions," << unfinished
+                                        << "bytes of an unfinished record";
+    } else if (unfinished != 0) {
+        qCWarning(lcOfxChild) << "the stream of child" << child << "ends with" << unfinished
+                              << "bytes of an unfinished record";
+    } else {
+        qCDebug(lcOfxChild) << "child" << child << "finished after" << timer.elapsed() << "ms:"
+                            << outcome.records.size() << "bytes," << counted.transactions << "transactions";
+    }
     return outcome;
 }
 
